A full reset clears the instance's label map, but the labelling tables that describe it keep the region counts, extents and sums of the last labelling. The reset should clear those tables too, so that after it they agree with the empty map.

QZ_ResetDefaults points pLabelMap back at pOwnLabelMap and zeroes createPixels bytes of it, but it does not touch the tables filled from a labelling: labelEqTab, pLabHist, pLabRect and pLabSum. pLabHist holds the region count in entry 0 and a pixel count per label, so after configuration key 3 it can still describe regions that the map no longer contains. The labelling code probably rewrites the tables on its next run. Still, a reset that promises known values should not depend on that.

Take a 100 x 50 instance whose last labelling left pLabHist[0] at 3 and pLabHist[1] at 40. With the present lines, a reset zeroes the 5000 bytes of the map, while the two entries stay at 3 and 40. With the new lines both entries read 0, as does everything else in the four tables. On a freshly created instance the result is the same as before, because attachment has already cleared these tables before the reset runs.

A single memset from labelEqTab to the end of the block would be shorter, but it would be wrong here. The layout places interParam and lensParam between labRect and labSum, and those regions hold the offline record and the host lens table that the host supplies through keys 11 and 12. I therefore clear each table separately. The reset needs the table sizes, which exist only as literals in qz_layoutSecondBlock, so I give them names that the layout and the reset share. Otherwise a later resize could leave the reset clearing too little, or running into the neighbouring region.

The sizes remain 256, 1024, 2048 and 2048, so no offset moves and need is unchanged. The comment on the order of attachment and reset must also mention the table pointers, since the reset now writes through them. A test should fill the four tables with non-zero bytes, put known values in interParam and pLensParam, run the full reset, and then check that the tables are zero and the two records are intact.

@@ -10,9 +10,15 @@
 // Turns a frame size into byte offsets, those offsets into pointers, and puts the instance's state
 // back to known values. A running cursor lays the regions end to end, so the final cursor value is
 // the total size needed. Attachment has to precede the full reset, which writes through the label
-// and factor map pointers and also relies on width, height, createPixels and pCalibParam being
-// set. The partial reset changes a few measurement scalars and no memory region.
+// map, label table and factor map pointers and also relies on width, height, createPixels and
+// pCalibParam being set. The partial reset changes a few measurement scalars and no memory region.
 uint64_t round128(uint64_t n) { return (n + 127u) & ~uint64_t{127}; }
+
+// Sizes of the labelling tables, shared by the layout and the full reset.
+constexpr uint32_t LABEL_EQ_BYTES = 256;
+constexpr uint32_t LAB_HIST_BYTES = 1024;
+constexpr uint32_t LAB_RECT_BYTES = 2048;
+constexpr uint32_t LAB_SUM_BYTES = 2048;
 
 }  // namespace
 
@@ -31,12 +37,12 @@
     l.fsMap = at;         at += fsMapMemFlag == 1 ? round128(4 * pixels) : 0;
     // The attachment clears from this offset to the end, so a region placed after it is zeroed
     // too.
-    l.labelEqTab = at;    at += 256;
-    l.labHist = at;       at += 1024;
-    l.labRect = at;       at += 2048;
+    l.labelEqTab = at;    at += LABEL_EQ_BYTES;
+    l.labHist = at;       at += LAB_HIST_BYTES;
+    l.labRect = at;       at += LAB_RECT_BYTES;
     l.interParam = at;    at += 128;
     l.lensParam = at;     at += 128;
-    l.labSum = at;        at += 2048;
+    l.labSum = at;        at += LAB_SUM_BYTES;
     l.need = at;
     return l;
 }
@@ -137,6 +143,12 @@
     // The creation size is used because ids 46 and 47 may have changed width and height since.
     const uint32_t pixels = p->createPixels;
     std::memset(p->pOwnLabelMap, 0, pixels);
+    // The tables describe the map, so they are emptied with it. One by one, because interParam and
+    // pLensParam lie between them and hold host data.
+    std::memset(p->labelEqTab, 0, LABEL_EQ_BYTES);
+    std::memset(p->pLabHist, 0, LAB_HIST_BYTES);
+    std::memset(p->pLabRect, 0, LAB_RECT_BYTES);
+    std::memset(p->pLabSum, 0, LAB_SUM_BYTES);
     if (p->fsMap != nullptr)
         for (uint32_t i = 0; i < pixels; ++i) p->fsMap[i] = 1.0f;
     // Bypasses the load, so highTempRangeFlag keeps the 0 set above.
